The cloud order routes mix request reading with the calls they make to the order store. The order list handler reads and checks its own paging, and its refusal text repeats the page-size limit as a literal beside the constant. The order details and pay-again routes each spell out how an order number is read. The payment notice handler contains the code that turns a paid order into a waiting package. Please separate these concerns so that each rule stands in one place and the handlers are short. Replies, refusal texts and the order of the checks must stay as they are.

The handlers in addCloudOrderRoutes do two jobs at once: they interpret the request's members, and they call the order store. The list handler is the clearest case. It reads "pageStartId" and "pageSize", refuses values out of range, and only then reaches ordersOf. The details and pay-again handlers each carry the same text(call.params, "orderNumber", true, 64) call, and the notice handler starts with a nested lambda about packages before it gets to notify.

The cost is drift. kMostPageSize is 100 and the comparison uses it, but the refusal says "from 1 to 100" as a fixed string, so raising the constant would leave the message wrong. The order number's limit of 64 appears once in each of two handlers, and changing one would make an order readable on one path and refused on the other. Neither is wrong today, because the values agree, so this is a rewrite of structure and not a correction of results.

I put the request reading into small functions in the file's unnamed namespace, next to the paging constants. orderPageOf returns an OrderPage with startId and size, and orderNumberOf returns the checked order number. They take the params JSON and not the Call, because Call is a private type of Service and a free function has no access to it. New private members of Service would get around that, but they would need a header change for something that only this file uses. Local lambdas inside addCloudOrderRoutes would also work, yet they would make the function that I want to shorten longer still.

The order of the checks needs care, because a request can be wrong in two ways. Today "pageStartId" is read first, then "pageSize", then the size range is checked, then the negative start. I keep exactly that sequence in orderPageOf. With {"pageStartId": -1, "pageSize": 0}, the present lines refuse with kBadParameter and the text "pageSize" from 1 to 100, and the new function does the same, since the size check still comes before the start check. An empty request gives start 0 and size 20 under both, because the defaults of OrderPage are passed to integer as the fallbacks. With {"pageSize": 101} the message is now built from kMostPageSize through std::to_string, which yields the same characters as the literal.

For the notice, givePackageFrom returns a CloudOrderStore::PaidHook, the type that notify already takes. The body of the hook is the same call to addWaitingPackage with the same four members of the order, and it still answers true only when the returned id is not negative. That answer matters, because the order store lets the order wait again when the hook fails. The hook holds its own shared_ptr to the package store, as the nested lambda does, so its lifetime is no different. The reading of "prepayInfo" and "resultStatus" stays in the handler, because no other route here needs those members, and the verification inside notify is not involved.

I leave the purchase handler alone. Its steps depend on the device, the channel and the package in turn, and it shares none of the rules that I am gathering. The loop that registers the list under two paths also stays, since both paths should keep one handler. No other file has to change: DeviceServiceRoutes.cpp only calls addCloudOrderRoutes(tables), and that signature is untouched.

A test should pin the results that this rewrite could disturb by accident. For the list, that means the default page, sizes 1 and 100 accepted, sizes 0 and 101 refused with the present text, and the request with both members wrong, which shows that the size is still reported first. For the details and pay-again paths, a missing order number and one of 65 characters should both be refused with kBadParameter. For the notice, a paid order should still leave one waiting package on the channel it names.

@@ -13,6 +13,34 @@
 
 constexpr long long kDefaultPageSize = 20;
 constexpr long long kMostPageSize = 100;
+constexpr size_t kOrderNumberLimit = 64;
+
+// The part of the account's orders a list request asks for: ids below startId (0: from the newest).
+struct OrderPage {
+    long long startId = 0;
+    long long size = kDefaultPageSize;
+};
+
+OrderPage orderPageOf(const json& params) {
+    OrderPage page;
+    page.startId = integer(params, "pageStartId", page.startId);
+    page.size = integer(params, "pageSize", page.size);
+    if (page.size < 1 || page.size > kMostPageSize)
+        throw Refusal(kBadParameter, "\"pageSize\" from 1 to " + std::to_string(kMostPageSize));
+    if (page.startId < 0) throw Refusal(kBadParameter, "\"pageStartId\" is negative");
+    return page;
+}
+
+std::string orderNumberOf(const json& params) { return text(params, "orderNumber", true, kOrderNumberLimit); }
+
+// What a paid order gives: its package, waiting on the channel it was bought for.
+CloudOrderStore::PaidHook givePackageFrom(const std::shared_ptr<CloudStorageStore>& packages) {
+    return [packages](const json& order, long long accountId) {
+        return packages->addWaitingPackage(accountId, order["deviceSn"].get<std::string>(),
+                                           order["channelId"].get<long long>(), order["storageName"].get<std::string>(),
+                                           order["expireDays"].get<long long>()) >= 0;
+    };
+}
 
 }  // namespace
 
@@ -35,28 +63,20 @@
     });
     for (const char* path : {"/v1/udms/cloud_storage_package/order/list", "/v1/inner/udms/cloud_storage_package/order/list"}) {
         onDevice(path, TABLE {
-            const long long start = integer(call.params, "pageStartId", 0);
-            const long long size = integer(call.params, "pageSize", kDefaultPageSize);
-            if (size < 1 || size > kMostPageSize) throw Refusal(kBadParameter, "\"pageSize\" from 1 to 100");
-            if (start < 0) throw Refusal(kBadParameter, "\"pageStartId\" is negative");
-            return ok(orders->ordersOf(call.accountId, start, size));
+            const OrderPage page = orderPageOf(call.params);
+            return ok(orders->ordersOf(call.accountId, page.startId, page.size));
         });
     }
     onDevice("/v1/udms/cloud_storage_package/order/info", TABLE {
-        return ok(orders->order(call.accountId, text(call.params, "orderNumber", true, 64)));
+        return ok(orders->order(call.accountId, orderNumberOf(call.params)));
     });
     onDevice("/v1/udms/cloud_storage_package/order/pay", TABLE {
-        return ok(orders->payAgain(call.accountId, text(call.params, "orderNumber", true, 64)));
+        return ok(orders->payAgain(call.accountId, orderNumberOf(call.params)));
     });
     // The payment provider tells of a payment: no session, the payment text's signature is the proof.
     _deviceRoutes[{"POST", "/pay/notify"}] = Route{false, TABLE {
-        const auto givePackage = [packages](const json& order, long long accountId) {
-            return packages->addWaitingPackage(accountId, order["deviceSn"].get<std::string>(),
-                                               order["channelId"].get<long long>(), order["storageName"].get<std::string>(),
-                                               order["expireDays"].get<long long>()) >= 0;
-        };
         return ok(orders->notify(text(call.params, "prepayInfo", true, 1024), textOrNumber(call.params, "resultStatus", true),
-                                 givePackage));
+                                 givePackageFrom(packages)));
     }};
 }
 
